Two iLive provider tests promise more than they check. Audio without channels is said not to be handed over, yet leaked frames would go unnoticed. After release and init, a listener that no longer reports to the provider would also pass. Both regressions should fail the tests.

Both problems are assertions that hold even when the behaviour beside them is broken. In the audio test, the Play data with a channel count of 0 carries the comment "not handed over", but `mic` and `speaker` are read only after it has been sent. Any frame it leaked would already be part of `speaker`, and the only check on that number is that it is greater than 0. In the restart test, once the second "初始化成功" line has appeared, the listener is only compared with `nullptr`. A listener that exists but has lost its connection to the provider satisfies that.

For the audio, suppose the valid Play data yields 5 frames and a broken guard lets 5 more through from the data without channels. Under the present lines `speaker` is 10 and `EXPECT_GT(speaker, 0)` passes. If the counts are taken first, `speaker` is 5 and the later `frameCount()` of 10 fails the equality. With a working guard both values are 5. Comparing straight after the call is sound because `AudioHandOff::deliver` hands frames to the receiver synchronously, so no wait is needed. I also send microphone data without channels, since that direction has its own sink and its own count. The existing greater-than-zero checks stay, so the equalities cannot pass merely because no audio flows.

For the restart, I considered comparing the new pointer with the one from before `release()`. An allocator may reuse a freed address, so that comparison could fail for no good reason, and it would still say nothing about whether the listener works. Sending a member update through the current listener tests what matters. `QAV_EVENT_ID_ENDPOINT_HAS_CAMERA_VIDEO` for "dave" should give one `mediaStatus` signal with that id, `MediaType_Camera` and true. With a disconnected listener the present check passes, while the new count would be 0 instead of 1.

I clear the `media` spy before that update so that the count depends on this one event and not on earlier ones. The null check has to become an `ASSERT_NE`, because the pointer is now dereferenced and a null one should end the test with a message, not a crash. The provider's wiring is probably the same on the first and second initialisation, so I expect both additions to pass with the program as it stands.

@@ -201,7 +201,15 @@
   provider.init();
   EXPECT_EQ(lines("腾讯互动直播:初始化 "), 2);
   ASSERT_TRUE(waitFor([&] { return lines("腾讯互动直播:初始化成功") == 2; }));
-  EXPECT_NE(KVRILive::listener(), nullptr);
+  KVRILiveEventListerner* second = KVRILive::listener();
+  ASSERT_NE(second, nullptr);
+  // The listener in place after the restart reports to the provider.
+  media.clear();
+  EXPECT_TRUE(second->onEndpointsUpdateInfo(QAV_EVENT_ID_ENDPOINT_HAS_CAMERA_VIDEO, {QAVEndpoint{"dave"}}));
+  ASSERT_EQ(media.count(), 1);
+  EXPECT_EQ(media.at(0).at(0).toString(), "dave");
+  EXPECT_EQ(media.at(0).at(1).value<KVRILive::MediaType>(), KVRILive::MediaType_Camera);
+  EXPECT_TRUE(media.at(0).at(2).toBool());
   EXPECT_EQ(lines("1400012345"), 0);  // the application id stays out of the log
 }
 
@@ -271,8 +279,12 @@
   provider.login(QStringLiteral("alice"), QStringLiteral("sig"));
   sendAudio(l, QAVAudioDataSource_Mic);
   sendAudio(l, QAVAudioDataSource_Play);
-  sendAudio(l, QAVAudioDataSource_Play, 0);  // no channels: not handed over
   const int mic = rtctest::micSink().frameCount(), speaker = rtctest::speakerSink().frameCount();
+  // No channels: not handed over, in either direction.
+  sendAudio(l, QAVAudioDataSource_Mic, 0);
+  sendAudio(l, QAVAudioDataSource_Play, 0);
+  EXPECT_EQ(rtctest::micSink().frameCount(), mic);
+  EXPECT_EQ(rtctest::speakerSink().frameCount(), speaker);
   EXPECT_GT(mic, 0);
   EXPECT_GT(speaker, 0);
   EXPECT_TRUE(rtctest::micSink().formatOk);
